The clip cut benchmark only times cuts that run to the end. The player also lets a user cancel a cut, and destroying a running cut waits for the tool on the thread that owns it, so a slow stop would freeze the window. Today the benchmark says nothing about either. Please have it also report, for cuts stopped midway, how long a cancel takes to be reported finished, how long destroying a running cut takes, and whether an output file is left behind. Judge both times against a target. The existing figures must keep their meaning, and the benchmark must still never fail.

The header comment of the benchmark names two figures: the wall time of the player's cut beside ffmpeg alone, and the longest gap between ticks of a 1 ms timer while the cut runs. Both describe a cut that is left alone until it is done. The report in main follows suit, with the two medians, their ratio and the longest event-loop stall.

Stopping a cut is the other half of what ExternalToolTask promises. Its destructor cancels a running job and waits for it, and its documentation says this takes milliseconds because the tool is killed at once. The task must also be destroyed on the thread that owns it, which in the player is probably the interface thread. That wait is therefore a freeze of the same kind as the stall measured here, and no figure covers it.

Cancel() is a different case. The result comes back through Finished by a queued call, so the window keeps answering, but the user waits to see that the cut has stopped. I want two separate figures: the time from Cancel() to Finished, and the time the destructor takes while the task is running. One combined number would hide which of the two is slow.

The first question is when to stop the cut. The Progress signal looks like the natural trigger, but ffmpeg reports progress at intervals, and a stream copy of 60 seconds may be over before a useful report arrives. A fixed delay has the opposite problem, since it would be too late on a fast disk and very early on a slow one. Half of the median player time, which the existing rounds have just measured, adapts to the machine. If Median(player) is 200 ms, the stop comes at 100 ms. If it is 1.4 ms, the truncated half is 0, and std::max raises it to 1.

That choice also settles the order. The new rounds run after the loop that fills alone and player, so they cannot disturb the alternation between the two programs or the ratio computed from it. They use the same kRounds and the same job, so the copy that gets stopped is the one whose full time is already in the report.

CancelInPlayer is shaped like RunInPlayer: it removes the old output, creates the task, connects Finished and runs an event loop. A precise single-shot timer starts the clock and calls Cancel(). The timer has the task as its context object, so if the copy finishes first and the function returns, the timer cannot fire into locals that no longer exist. The function relies on Finished arriving after a cancel as well. The Cancelled outcome in ExternalToolOutcome says that is probably the contract, but I still have to check it against the implementation, because otherwise the loop would not end.

DestroyInPlayer needs the moment of destruction under its control, so it holds the task in a std::unique_ptr and times reset(), which is why <memory> comes in. Its loop ends either on the timer or on Finished, whichever comes first. IsRunning() then tells whether there is still something to stop. Calling Cancel() before reset() would be wrong here, because part of the wait could then fall outside the measured span.

Not every attempt stops a cut midway, because a copy can win the race against the timer. Such a run must not count, since its time would say nothing about stopping. For a cancel, the test is that the outcome is Cancelled. For a destruction, it is that the task still reports itself running. InterruptedRuns::Add ignores the other runs, and the report states how many of the five counted, so a figure resting on one sample is recognisable as such.

I report the longest time instead of the median. The stall figure already works that way, and for a freeze the worst case is what a user notices. It also avoids a trap: Median indexes the middle of its vector, so it must not be given an empty one, and the list of stopped cuts could well be empty. When no run counts, PrintInterrupted says that no cut was stopped midway and gives no time or verdict.

The leftover file is worth checking in the same runs, because the job promises to remove its output unless it succeeds. Each function removes the path before it starts and looks for it after the stop, so a file found there comes from that run. There is one narrow gap in the destruction case. If the worker completes the copy just before the queued Finished is delivered, IsRunning() probably still answers true, and a complete file would be counted as left behind. Stopping at half the usual time makes that unlikely, and the figure is for the record, so I accept it.

For the targets, the destructor gets the 16 ms that the stall line already uses, since both hold up the same thread. The number moves into kFreezeTargetMs so that the two lines cannot drift apart, and the stall line still prints "target <= 16" with the same spacing. A cancel does not block the window, so it gets a looser 100 ms, which a person still perceives as immediate. That value is my own judgement and not something the code dictates.

Take five destructions of a running cut that last 3, 4, 5, 4 and 20 ms, all stopped midway and none leaving a file. The present program never makes these runs, and its report ends at the stall line. With the new code the report adds a line with 20.0 ms, the target of 16, NOT MET, and "5 of 5 stopped midway, 0 left a file". The same five times measured from Cancel() to Finished would read met, because 20 is within 100.

The benchmark keeps returning 0 whatever these lines say, so a missed target or a leftover file is something to read and not a failure. Whether a cancelled job is guaranteed to remove its output belongs in a test of ExternalToolTask, where it can be asserted. What I should check here is that a copy finishing before the timer is left out of the count, and that the earlier lines of the report come out unchanged.

@@ -5,6 +5,9 @@
 //     alone with the same arguments, alternating, median of 5 each;
 //  2. the longest gap between two ticks of a 1 ms timer on the thread that
 //     started the cut, while it runs: how long the interface would freeze.
+//  3. how long a cut takes to stop halfway through, the longest of 5: from
+//     Cancel() to Finished, and in the destructor of a running task, which
+//     holds up the thread that owns it; and whether a file is left behind.
 // Figures for the record; it never fails.
 
 #include "bench/playback_support.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
 constexpr double kStartSeconds = 120.0;
 constexpr double kEndSeconds = 180.0;
 constexpr int kRounds = 5;
+constexpr double kFreezeTargetMs = 16.0;   // the interface thread held up
+constexpr double kCancelTargetMs = 100.0;  // the user waiting, the window alive
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -52,6 +58,26 @@
   double wallMs = 0;
   double longestStallMs = 0;
   bool succeeded = false;
+};
+
+struct InterruptedRun {
+  double stopMs = 0;
+  bool interrupted = false;  // false when the copy was over first
+  bool outputLeft = false;
+};
+
+// Only the runs that were stopped midway count.
+struct InterruptedRuns {
+  double longestMs = 0;
+  int count = 0;
+  int outputsLeft = 0;
+
+  void Add(const InterruptedRun& run) {
+    if (!run.interrupted) return;
+    ++count;
+    longestMs = std::max(longestMs, run.stopMs);
+    if (run.outputLeft) ++outputsLeft;
+  }
 };
 
 PlayerRun RunInPlayer(const ExternalToolJob& job) {
@@ -78,6 +104,57 @@
   task.Start();
   loop.exec();
   return run;
+}
+
+// Cancels the cut `delayMs` after its start; times Cancel() to Finished.
+InterruptedRun CancelInPlayer(const ExternalToolJob& job, int delayMs) {
+  QFile::remove(job.outputPath);
+  InterruptedRun run;
+  ExternalToolTask task(job);
+  QEventLoop loop;
+  QElapsedTimer clock;
+  QObject::connect(&task, &ExternalToolTask::Finished, [&](const ExternalToolResult& result) {
+    run.interrupted = result.outcome == ExternalToolOutcome::Cancelled;
+    if (run.interrupted) run.stopMs = clock.nsecsElapsed() / 1e6;
+    loop.quit();
+  });
+  QTimer::singleShot(delayMs, Qt::PreciseTimer, &task, [&] {
+    clock.start();
+    task.Cancel();
+  });
+  task.Start();
+  loop.exec();
+  run.outputLeft = QFile::exists(job.outputPath);
+  return run;
+}
+
+// Destroys the running task `delayMs` after its start; times the destructor.
+InterruptedRun DestroyInPlayer(const ExternalToolJob& job, int delayMs) {
+  QFile::remove(job.outputPath);
+  InterruptedRun run;
+  auto task = std::make_unique<ExternalToolTask>(job);
+  QEventLoop loop;
+  QObject::connect(task.get(), &ExternalToolTask::Finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(delayMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  task->Start();
+  loop.exec();
+  run.interrupted = task->IsRunning();
+  QElapsedTimer clock;
+  clock.start();
+  task.reset();
+  run.stopMs = clock.nsecsElapsed() / 1e6;
+  run.outputLeft = QFile::exists(job.outputPath);
+  return run;
+}
+
+void PrintInterrupted(const char* label, const InterruptedRuns& runs, double targetMs) {
+  if (runs.count == 0) {
+    std::printf("  %-30sno cut was stopped midway\n", label);
+    return;
+  }
+  std::printf("  %-30s%8.1f ms  target <= %-7.0f%s  (%d of %d stopped midway, %d left a file)\n",
+              label, runs.longestMs, targetMs, runs.longestMs <= targetMs ? "met" : "NOT MET",
+              runs.count, kRounds, runs.outputsLeft);
 }
 
 }  // namespace
@@ -109,6 +186,14 @@
     longestStallMs = std::max(longestStallMs, run.longestStallMs);
     allSucceeded = allSucceeded && run.succeeded;
   }
+  // Halfway through the copy, by the times just measured.
+  const int delayMs = std::max(1, static_cast<int>(Median(player) / 2));
+  InterruptedRuns cancelled;
+  InterruptedRuns destroyed;
+  for (int i = 0; i < kRounds; ++i) {
+    cancelled.Add(CancelInPlayer(job, delayMs));
+    destroyed.Add(DestroyInPlayer(job, delayMs));
+  }
   const double ratio = Median(player) / Median(alone);
   std::printf("clip cut, 60 s of 10 min 1080p MPEG-TS, median of %d:\n", kRounds);
   std::printf("  ffmpeg alone                  %8.1f ms\n", Median(alone));
@@ -116,7 +201,9 @@
               allSucceeded ? "all succeeded" : "SOME FAILED");
   std::printf("  ratio                         %8.3f     target <= 1.05   %s\n", ratio,
               ratio <= 1.05 ? "met" : "NOT MET");
-  std::printf("  longest event-loop stall      %8.1f ms  target <= 16     %s\n", longestStallMs,
-              longestStallMs <= 16 ? "met" : "NOT MET");
+  std::printf("  longest event-loop stall      %8.1f ms  target <= %-7.0f%s\n", longestStallMs,
+              kFreezeTargetMs, longestStallMs <= kFreezeTargetMs ? "met" : "NOT MET");
+  PrintInterrupted("cancel to finished, longest", cancelled, kCancelTargetMs);
+  PrintInterrupted("destroying a running cut", destroyed, kFreezeTargetMs);
   return 0;
 }
